The tests of the real system boxes wait for a box by its title. If the program shows one under another title, they stop looking after a while and the run hangs on that box. An answer whose box never came can still be carried out after its test has ended, and a window of another program with the same title can be answered by mistake. A wrongly titled box should fail its test by name and let the run go on. The closing question and the error box should also be checked for their message.

AnswerWhenShown keeps a timer, a polling function and a counter in static variables. Each call resets them, and the polling function looks up a window by title every 100 milliseconds. When the window is visible, it stores the frame and posts the answer. This works as long as the expected box appears, so the weaknesses are all in what happens when it does not.

The worst case is a box with a different title. AskOkCancel and the folder chooser are modal, so they return only when somebody answers. Once the counter reaches zero, the poll returns without restarting the timer, and nothing is left to close the box. The expectation that would report the problem stands after the modal call, so it is never reached.

Take the closing question, and suppose the program titles it "Error" instead of "Information". With the default of 100 attempts, the present code polls for about ten seconds, gives up, and AskOkCancel(txt::CloseQuestion) waits for a person. On an unattended machine, the failure is a stuck process with no hint about which title was wrong.

The opposite case is a call that returns without showing any box. The poll captures seen by reference, but the timer and the poll are static and outlive the test body. If a later test processes messages before it sets up its own answer, the poll can run again. Should it then find a window with the old title, it writes Found and Frame into a TShownBox that no longer exists.

The lookup itself is also too broad. FindWindowW with only a title considers the top-level windows of every process, and "Information" is a common title. A window of some other program could be taken for ours and sent a WM_COMMAND. It also returns a single match, so a foreign window in front can hide our own box from the poll.

Finally, TShownBox has a Text member that the poll never fills. The tests therefore prove that a box with the right title came up, but not that it asked the closing question or showed the message of the exception. That message is the part a user reads, so it deserves a check.

I replace both the struct and the function with one class, TBoxAnswer, which owns its title, answer, counter and timer. The timer becomes a member, so the answer lives exactly as long as the variable in the test. I declare FTimer last, so it is destroyed first and the handler cannot run on a half-destroyed object. Keeping the statics and adding a cancel function would also work, but every test would have to remember to call it, including on the early return of ASSERT_TRUE.

For the hang, the poll no longer stops when the attempts run out. From then on it still looks for the expected title first, and if that is missing it looks for any visible dialog of this process, by the system's dialog class "#32770". It notes that dialog's title and posts IDCANCEL. I keep polling instead of giving up once, because a slow dialog, such as the folder chooser, may only appear after the wait is over.

With the same wrongly titled closing question, the hundredth poll now cancels the box. AskOkCancel then returns, and the test stops at its ASSERT_TRUE with "no box titled Information was shown; cancelled instead: [Error]". A box that offers only Yes and No probably ignores IDCANCEL, but none of the boxes these tests expect is answered that way, so I leave that alone.

Answered() returns a testing::AssertionResult, so this explanation lives in one place and each test only writes EXPECT_TRUE or ASSERT_TRUE around it. That also replaces the two hand-written failure messages for the closing question and the folder chooser, and it gives the error box test an explanation it lacks today.

FindOwnWindow walks the matches with FindWindowExW and accepts only a visible window whose process is ours. I prefer this to comparing titles myself, because the system call keeps the title matching that the tests rely on now. One function then serves both searches, by title with any class and by class with any title.

To read the message, MessageOf goes through the Static children of the box. The icon of a message box is a static control as well, and asking it for text is not meaningful, so I skip the SS_ICON style. Reading the text by a fixed control id would be shorter, but it would depend on a number that the system does not document as far as I know.

The message checks use find rather than equality. The closing question should contain txt::CloseQuestion, and the error box should contain "Impossibile aprire il file". The application promises to show the exception's message, but it may well add punctuation around it, and I have no reason to forbid that here. The titles, the answers and the two-pixel centring check stay as they are.

The new giving-up path needs its own test, since the others use it only when something is broken. It shows a plain MessageBoxW titled "Altro titolo" while three attempts wait for "Titolo atteso". The third poll cancels it, so the call must return IDCANCEL, Answered() must be false, its message must contain the actual title, and Text must stay empty. The folder chooser keeps its 300 attempts, because it probably takes longer to open than a message box. With no std::function left in the helper, the functional header is no longer needed here.

@@ -1,14 +1,14 @@
 // What only the Windows build can show: the real boxes of the system (the closing question
 // centred and titled "Information", the error box that lets the program go on, the folder
 // chooser's title) and the window's title bar. Each box is answered by a timer of the message
-// loop the box itself runs.
+// loop the box itself runs; a box under another title is cancelled when the wait is over, so
+// that its test fails instead of hanging.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,51 +21,107 @@
 
 namespace {
 
-struct TShownBox {
-    bool Found = false;
+// A visible top-level window of this process with this class and title (null: any).
+HWND FindOwnWindow(const wchar_t* windowClass, const wchar_t* title) {
+    HWND wnd = nullptr;
+    while ((wnd = FindWindowExW(nullptr, wnd, windowClass, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(wnd, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(wnd)) break;
+    }
+    return wnd;
+}
+
+std::string ReadWindowText(HWND wnd) {
+    wchar_t text[1024] = {};
+    GetWindowTextW(wnd, text, 1024);
+    return Narrow(text);
+}
+
+// What a box says: its static texts (its icon is a static control too, but has no text).
+std::string MessageOf(HWND box) {
+    std::string message;
+    HWND part = nullptr;
+    while ((part = FindWindowExW(box, part, L"Static", nullptr)) != nullptr) {
+        if ((GetWindowLongW(part, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) message += ReadWindowText(part);
+    }
+    return message;
+}
+
+// Polls for the box of this title (it appears once the call below runs its own loop), then
+// answers it. When the attempts are used up, any other box of this process is cancelled, so
+// that the call returns, and Answered() names it. The polling ends with the object.
+class TBoxAnswer {
+public:
+    TBoxAnswer(const std::wstring& title, WPARAM answer, int attempts = 100)
+        : FTitle(title), FAnswer(answer), FLeft(attempts), FTimer([this] { Poll(); }) {
+        FTimer.Start(100);
+    }
+
+    testing::AssertionResult Answered() const {
+        if (FFound) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no box titled " << Narrow(FTitle.c_str())
+                                           << " was shown; cancelled instead:" << FCancelled;
+    }
+
+    // Of the box that was answered.
     RECT Frame{};
     std::string Text;
-};
-
-class WizardWindowWin32 : public WizardWindow {};
-
-// Polls for the box (it appears once the call below runs its own loop), then answers it.
-void AnswerWhenShown(const std::wstring& title, WPARAM answer, TShownBox& seen, int attempts = 100) {
-    static TSingleShotTimer* timer = nullptr;
-    static std::function<void()> poll;
-    static int left = 0;
-    left = attempts;
-    poll = [title, answer, &seen] {
-        HWND box = FindWindowW(nullptr, title.c_str());
-        if (box == nullptr || !IsWindowVisible(box)) {
-            if (--left > 0) timer->Start(100);
+
+private:
+    void Poll() {
+        if (HWND box = FindOwnWindow(nullptr, FTitle.c_str())) {
+            FFound = true;
+            GetWindowRect(box, &Frame);
+            Text = MessageOf(box);
+            PostMessageW(box, WM_COMMAND, FAnswer, 0);
             return;
         }
-        seen.Found = true;
-        GetWindowRect(box, &seen.Frame);
-        PostMessageW(box, WM_COMMAND, answer, 0);
-    };
-    delete timer;
-    timer = new TSingleShotTimer([] { poll(); });
-    timer->Start(100);
+        if (--FLeft <= 0) {
+            // The class of the system's dialogs.
+            if (HWND other = FindOwnWindow(L"#32770", nullptr)) {
+                FCancelled += " [" + ReadWindowText(other) + "]";
+                PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
+            }
+        }
+        FTimer.Start(100);
+    }
+
+    const std::wstring FTitle;
+    const WPARAM FAnswer;
+    int FLeft;
+    bool FFound = false;
+    std::string FCancelled;
+    TSingleShotTimer FTimer;  // last, so that it ends before what its handler uses
+};
+
+class WizardWindowWin32 : public WizardWindow {};
+
+// The tests' own safety net: a box nobody expects does not hold up the run.
+TEST_F(WizardWindowWin32, BoxUnderAnotherTitleIsCancelledAndNamed) {
+    TBoxAnswer seen(L"Titolo atteso", IDOK, 3);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Testo", L"Altro titolo", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(seen.Answered());
+    const std::string report = seen.Answered().message();
+    EXPECT_NE(report.find("Altro titolo"), std::string::npos) << report;
+    EXPECT_EQ(seen.Text, "");
 }
 
 TEST_F(WizardWindowWin32, ClosingQuestionIsTheSystemsBoxCentredOnTheScreen) {
     SetOkCancelResponder(nullptr);
-    TShownBox seen;
-    AnswerWhenShown(L"Information", IDCANCEL, seen);
+    TBoxAnswer seen(L"Information", IDCANCEL);
     EXPECT_EQ(AskOkCancel(txt::CloseQuestion), idCancel);
-    ASSERT_TRUE(seen.Found) << "no box titled Information was shown";
+    ASSERT_TRUE(seen.Answered());
+    EXPECT_NE(seen.Text.find(txt::CloseQuestion), std::string::npos) << seen.Text;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The system centres a box without owner; a pixel either way for odd sizes.
     EXPECT_LE(std::abs((seen.Frame.left + seen.Frame.right) - (work.left + work.right)), 2);
     EXPECT_LE(std::abs((seen.Frame.top + seen.Frame.bottom) - (work.top + work.bottom)), 2);
 
-    TShownBox ok;
-    AnswerWhenShown(L"Information", IDOK, ok);
+    TBoxAnswer ok(L"Information", IDOK);
     EXPECT_EQ(AskOkCancel(txt::CloseQuestion), idOK);
-    EXPECT_TRUE(ok.Found);
+    EXPECT_TRUE(ok.Answered());
 }
 
 // An exception escaping an event handler is shown in the standard error box, titled with the
@@ -75,10 +131,10 @@
     TApplication::SetTitle(ApplicationTitle);
     TfrmAutoUpdate frm;
     frm.btnEsci->OnClick = [](TObject*) { throw Exception("Impossibile aprire il file"); };
-    TShownBox seen;
-    AnswerWhenShown(L"TAVISTO - Application Update", IDOK, seen);
+    TBoxAnswer seen(L"TAVISTO - Application Update", IDOK);
     frm.btnEsci->Click();
-    EXPECT_TRUE(seen.Found);
+    EXPECT_TRUE(seen.Answered());
+    EXPECT_NE(seen.Text.find("Impossibile aprire il file"), std::string::npos) << seen.Text;
     // Still usable afterwards.
     frm.AddLog("dopo");
     EXPECT_EQ(frm.ListLog->Line(0), ">> dopo");
@@ -104,10 +160,9 @@
 TEST_F(WizardWindowWin32, FolderChooserIsTitledAndCancelLeavesThePath) {
     TfrmAutoUpdate frm;
     const std::string before = InstallRoot;
-    TShownBox seen;
-    AnswerWhenShown(L"Scegli Directory...", IDCANCEL, seen, 300);
+    TBoxAnswer seen(L"Scegli Directory...", IDCANCEL, 300);
     frm.iPathFAILClick(frm.iPathFAIL);
-    EXPECT_TRUE(seen.Found) << "no folder chooser titled Scegli Directory...";
+    EXPECT_TRUE(seen.Answered());
     EXPECT_EQ(InstallRoot, before);
 }
 
